When a program asks for input, the text it receives should be what stands in the input field after editing, but the field's bounds do not follow that text. Inserting a character in the middle of an answer cuts off its last character, and a line feed typed there in insert mode drops what moved to the new row. Deleting lets a cell from beyond the answer slip in. Opening or removing rows higher up the screen leaves the bounds on the wrong rows. Keep the bounds on their text through these edits; direct-mode lines stay as they are.

A program's input is bounded by two marks, `input_start` and `input_end`, and the header promises that `INPUT` gets the text between them unchanged. That only works if each mark stays on the cell it was set for. At present some row moves carry the marks along and others do not, and none of the places I am changing adjusts a mark's column when cells move sideways.

The row side is the easiest to see. `scroll_rows_up` and `scroll_rows_down` move screen cells and records, and neither touches the marks. Two callers make up for it by hand. `open_row_below` lowers both rows after it scrolls the window up, and `next_row` does the same. But `open_row_below` simply returns after `scroll_rows_down`, so input below the opened row slides down while its marks stay behind. The scrolls in `erase_to_end` and `delete_at`, which close a gap, have no adjustment either.

The sideways case hurts ordinary users more. Say the input starts at column 3 and the user types "abc", so the text fills columns 3 to 5 and the end mark is at column 5. The user goes back to column 4, turns insert mode on and types X. The row then shows "aXbc" in columns 3 to 6, but the insert branch of `put_glyph` only calls `insert_glyph`, and a glyph written at column 4 gives no reason to move an end at column 5. The program receives "aXb". With my change the end steps to column 6 along with the c, and the program receives "aXbc".

`split_line` loses more. With "abcde" in columns 3 to 7 and the cursor on column 5, a line feed in insert mode leaves "ab" and the line-feed cell on the old row and puts "cde" on the next one. The end mark stays at column 7 of the old row, so everything on the new row lies beyond it and "cde" is lost. I move the end to the new row at column 7 - 5 + 1 = 3, which is where the e now stands.

Deletion errs the other way. Suppose the input starts at column 7, "abcd" has been typed, and the row already has a bar at column 15 with blanks before it. Deleting the d pulls the rest of the row left, so the blank from column 11 lands in column 10. The end mark is still at column 10, and the program receives "abc" plus a blank. Stepping the mark back to column 9 gives plain "abc".

I considered adding a few more adjustments next to the existing ones, one for each caller of the scroll routines. That is how omissions arise, since each new caller has to remember the marks. I prefer to put the row movement inside the two scroll functions through `move_input_rows`, so that records and marks always move together. `open_row_below` then only has to move the cursor.

The rows at the edge of a scroll need a rule. When the window scrolls up, a mark on its top row stays there, as `open_row_below` does today. When a row further down is taken out and it held the end mark, I put the end on the last column of the row above. That row's own record still limits the text, so no foreign row can enter the input. When rows move down, a mark on the bottom row stays, because the row it belonged to has left the window.

`next_row` needs some care. It can run with the cursor below the window, and it then brings the cursor back to the bottom row. Today a mark below the window goes up one row in that case, but the scroll no longer covers that row, because it lies outside `window_top..window_bottom`. So I keep an explicit step there for marks greater than `window_bottom(in)`. Marks inside the window get at most one step from the scroll, and no mark can be moved twice.

For sideways moves I decide first and move later. `area_behind` records which marks stand behind a given cell, treating the end as the boundary just after its cell. That makes empty input work too: with start 3 and end 2, inserting at column 3 shifts neither mark, while inserting at column 1 shifts both. The decision has to come before `insert_glyph`, because inserting may open a row and scroll the line. The step itself comes afterwards, when it is known whether the row continues. An end on the last column goes to column 1 of the next row only if the row continues inside the window, and otherwise stays where it is.

Deletion can step first, because no new row is needed. `pull_input_area` follows overflow rows only, since `delete_at` stops at a row that ends in a line feed and text past that row does not move. It does nothing when the column is beyond the text of a row that ends the line, because nothing is deleted there. A mark at column 1 of a continuation row goes to the last column of the row above, where its character went. An end at column 0 there stands for empty input starting at column 1, so it goes one cell further left.

`erase_to_end` compares `next` with `e.input_end_row` on every pass of its loop, relying on that field not changing. Once the scroll moves the mark, the comparison would become true sooner, and a longer erase would leave a blank row where today the rows below close up. I therefore read the end row once before the loop and compare with that value, so the screen result is the same as now. Without an input area the value is 255, which no row number reaches, so the separate `program_input` test is no longer needed.

Direct mode should not notice any of this. Its start row is 0 and its end row 255, so `move_input_rows` returns at once, and neither mark can satisfy the test in `area_behind`. The same holds for plain program output, because the marks are unset when no input is being read.

I do not change which characters a typed line feed adds at the very end of an answer. If the cursor stands just past the end mark when the row is split, the end stays on the old row, and later typing extends it as it does now. I also leave `insert_glyph`'s treatment of rows ending in a line feed alone; only the marks follow whatever cells it moves.

Tests should pin the strings that come back: "aXbc" after the insertion, "ab", a line feed and "cde" after the split, and "abc" without a blank after the deletion with a bar further right. One case should insert into a row filled to the last column, so that the end crosses to the next row, and should run again at the bottom of the window, where the line moves up. Another should move the cursor to a line above the input, make that line wrap, and check that the answer below is still read from its own start column. An erase over three rows should confirm that the screen looks the same as before.

@@ -70,7 +70,19 @@
     screen_set_cursor(in, e.cursor_row, std::min<int>(e.cursor_column, e.columns), kind);
 }
 
-// Rows top..bottom move up one, screen and records; the bottom row becomes empty.
+// An end of the input area on one of the rows from..to moves by `by` rows, as the text there does.
+void move_input_rows(Interpreter& in, int from, int to, int by)
+{
+    ScreenEditor& e = in.editor;
+    if (!program_input(in))
+        return;
+    if (e.input_start_row >= from && e.input_start_row <= to)
+        e.input_start_row = static_cast<uint8_t>(e.input_start_row + by);
+    if (e.input_end_row >= from && e.input_end_row <= to)
+        e.input_end_row = static_cast<uint8_t>(e.input_end_row + by);
+}
+
+// Rows top..bottom move up one, screen, records and input area; the bottom row becomes empty.
 void scroll_rows_up(Interpreter& in, int top, int bottom)
 {
     if (top > bottom)
@@ -80,10 +92,19 @@
     for (int r = top; r < bottom; ++r)
         record(in, r) = record(in, r + 1);
     record(in, bottom) = RowRecord{};
-}
-
-// Rows top..bottom move down one, screen and records; the top row becomes empty and the old bottom
-// row is lost. The loop runs from the bottom so that no record is overwritten before it is copied.
+    // An input end on a row taken out inside the window goes to the row above. At the top of the
+    // window there is no such row, and a mark there stays where it is.
+    ScreenEditor& e = in.editor;
+    if (e.input_end_row == top && top > window_top(in)) {
+        e.input_end_row = static_cast<uint8_t>(top - 1);
+        e.input_end_column = e.columns;
+    }
+    move_input_rows(in, top + 1, bottom, -1);
+}
+
+// Rows top..bottom move down one, screen, records and input area; the top row becomes empty and the
+// old bottom row is lost, though a mark on it stays on the bottom row. The loop runs from the
+// bottom so that no record is overwritten before it is copied.
 void scroll_rows_down(Interpreter& in, int top, int bottom)
 {
     if (top > bottom)
@@ -92,6 +113,7 @@
     for (int r = bottom; r > top; --r)
         record(in, r) = record(in, r - 1);
     record(in, top) = RowRecord{};
+    move_input_rows(in, top, bottom - 1, 1);
 }
 
 // Climbs while the row above continues into this one. It stops at the top of the window even if
@@ -131,14 +153,10 @@
     // With a window of rows 1..24 and a line ending on row 24, rows 1..24 move up, row 24 becomes
     // empty and the result is 23.
     scroll_rows_up(in, window_top(in), last);
-    // The cursor and the input area follow their text up. A mark already on the top row stays
-    // there, since its own row is the one lost; a start row of 0 means no area and is left alone.
+    // The cursor follows its text up, as the input area did in the scroll. A cursor already on the
+    // top row stays there, since its own row is the one lost.
     if (e.cursor_row > window_top(in) && e.cursor_row <= last)
         --e.cursor_row;
-    if (e.input_start_row != 0 && e.input_start_row > window_top(in))
-        --e.input_start_row;
-    if (program_input(in) && e.input_end_row > window_top(in))
-        --e.input_end_row;
     return row - 1;
 }
 
@@ -150,9 +168,11 @@
     // back to its bottom row.
     if (e.cursor_row >= window_bottom(in)) {
         scroll_rows_up(in, window_top(in), window_bottom(in));
-        if (program_input(in) && e.input_start_row > window_top(in))
+        // The scroll moved the marks that lie in the window. A mark below the window comes up a
+        // row too, because the cursor returns from there.
+        if (program_input(in) && e.input_start_row > window_bottom(in))
             --e.input_start_row;
-        if (program_input(in) && e.input_end_row > window_top(in))
+        if (program_input(in) && e.input_end_row > window_bottom(in))
             --e.input_end_row;
         e.cursor_row = static_cast<uint8_t>(window_bottom(in));
     } else {
@@ -210,6 +230,76 @@
     }
 }
 
+// Which ends of the input area move along when the text behind a cell moves.
+struct AreaShift {
+    bool start = false;
+    bool end = false;
+};
+
+// The text behind (row, column) is about to move, down to the end of row `last`. The input end
+// counts as the boundary after its cell, so an end on the cell itself moves and a start there does
+// not. Without an input area the rows 0 and 255 are never in range.
+AreaShift area_behind(const Interpreter& in, int row, int column, int last)
+{
+    const ScreenEditor& e = in.editor;
+    auto behind = [&](int r, int c) {
+        return r <= last && (r > row || (r == row && c > column));
+    };
+    return {behind(e.input_start_row, e.input_start_column),
+            behind(e.input_end_row, e.input_end_column + 1)};
+}
+
+// After an insertion: the ends chosen by area_behind go one cell right, from the last column to
+// the next row if the line goes on there.
+void push_input_area(Interpreter& in, AreaShift shift)
+{
+    ScreenEditor& e = in.editor;
+    auto step = [&](uint8_t& row, uint8_t& column) {
+        if (column < e.columns) {
+            ++column;
+        } else if (row < window_bottom(in) && continues(in, row)) {
+            ++row;
+            column = 1;
+        }
+    };
+    if (shift.start)
+        step(e.input_start_row, e.input_start_column);
+    if (shift.end)
+        step(e.input_end_row, e.input_end_column);
+}
+
+// Before the character at (row, column) is deleted: the ends behind it go one cell left. Only
+// overflow rows pass text up, so a row ended by a line feed is the last one affected.
+void pull_input_area(Interpreter& in, int row, int column)
+{
+    ScreenEditor& e = in.editor;
+    auto overflows = [&](int r) {
+        RowEnd end = record(in, r).end;
+        return end == RowEnd::Overflow || end == RowEnd::OverflowAfterLineFeed;
+    };
+    int last = row;
+    while (last < window_bottom(in) && overflows(last))
+        ++last;
+    // Past the text nothing is deleted, so nothing moves.
+    if (last == row && column > record(in, row).last_column)
+        return;
+    auto step = [&](uint8_t& mark_row, uint8_t& mark_column) {
+        if (mark_column > 1 || mark_row == row) {
+            --mark_column;
+        } else {
+            // Column 1 goes to the last column of the row above. The end of an empty input may
+            // stand at column 0 and goes one cell further left.
+            --mark_row;
+            mark_column = static_cast<uint8_t>(e.columns - 1 + mark_column);
+        }
+    };
+    AreaShift shift = area_behind(in, row, column, last);
+    if (shift.start)
+        step(e.input_start_row, e.input_start_column);
+    if (shift.end)
+        step(e.input_end_row, e.input_end_column);
+}
+
 struct Cell {
     uint8_t code = ' ';
     uint8_t attribute = 7;
@@ -291,7 +381,10 @@
     int row = e.cursor_row;
     int column = e.cursor_column;
     if (e.insert_mode && reading(in)) {
+        // Chosen before the text moves; the step waits until a continuation row has been opened.
+        AreaShift shift = area_behind(in, row, column, line_last_row(in, row));
         insert_glyph(in, c);
+        push_input_area(in, shift);
         // Inserting may have scrolled the line up a row, and the input end has to be set for where
         // the cursor is now.
         row = e.cursor_row;
@@ -318,6 +411,7 @@
 void delete_at(Interpreter& in, int row, int column)
 {
     ScreenEditor& e = in.editor;
+    pull_input_area(in, row, column);
     for (;;) {
         RowRecord& r = record(in, row);
         bool overflow = r.end == RowEnd::Overflow || r.end == RowEnd::OverflowAfterLineFeed;
@@ -378,12 +472,15 @@
     // Has to be read before the record is replaced below, or the continuation rows would be left
     // behind as separate lines.
     bool more = continues(in, row);
+    // Also read beforehand, because the scrolls below move the mark. Without an input area it is
+    // 255, which no row reaches.
+    const int end_row = e.input_end_row;
     screen_clear_to_end(in, row, column);
     record(in, row) = RowRecord{static_cast<uint8_t>(column - 1), RowEnd::End};
     while (more && row < window_bottom(in)) {
         int next = row + 1;
         more = continues(in, next);
-        if (program_input(in) && next >= e.input_end_row) {
+        if (next >= end_row) {
             screen_clear_row(in, next);
             record(in, next) = RowRecord{};
             break;
@@ -536,6 +633,8 @@
     int row = e.cursor_row;
     int column = std::min<int>(e.cursor_column, e.columns);
     RowRecord old = record(in, row);
+    // Only this row's text changes columns; the rows below move whole, and their marks with them.
+    AreaShift shift = area_behind(in, row, column, row);
     // Holds what one row can give up, so the width must not exceed 80 columns.
     std::array<Cell, 80> rest{};
     int rest_length = 0;
@@ -556,6 +655,15 @@
     // still belong to the line.
     record(in, next) = RowRecord{static_cast<uint8_t>(rest_length),
                                  old.end == RowEnd::LineFeed ? RowEnd::LineFeed : old.end};
+    // The input area goes with the text: the cell at `column` is now column 1 of the new row.
+    if (shift.start) {
+        e.input_start_row = static_cast<uint8_t>(next);
+        e.input_start_column = static_cast<uint8_t>(e.input_start_column - column + 1);
+    }
+    if (shift.end) {
+        e.input_end_row = static_cast<uint8_t>(next);
+        e.input_end_column = static_cast<uint8_t>(e.input_end_column - column + 1);
+    }
     e.cursor_row = static_cast<uint8_t>(next);
     e.cursor_column = 1;
 }
